The COMBAT menu tests run each sequence once per visit, so much of what players really do goes unchecked. Cover a second use of the basic routine in the same visit, with both attack sequences: a later batch must resolve just its own attacks, and one-at-a-time attacks must each be closed before the next. Also cover picked units, attackers from two hexes included, that are closed by DONE alone. The one-at-a-time test should check its die result, which it now discards, and the existing tests should check unit flags and hex counts more closely.

The tests around BASIC COMBAT ROUTINE drive the menu by script and compare the whole turn history with the bytes they expect. That is a strong check, but in both sequences the routine is chosen once and the script then leaves through kDone. What happens when a player chooses the routine again without leaving the menu is therefore not pinned down here.

The second visit matters most when the attacks are identified first and resolved afterwards. The history then already holds the first batch's record and its resolved copy. The routine has to find where the latest batch begins, and the history's own interface has batch_first_combat for that question. A mistake there would resolve old attacks again, and a single batch cannot show it, because in that case the latest batch begins at the first combat.

So I want a batch of one attack followed by a batch of two. The expected history is the record for f.u[0] and f.u[1], a combat end, and the rolled copy with its own end. Then come two records in a row, one combat end, and two rolled copies. If the scan wrongly began at the first combat, extra copies of the first attack would appear, so both the number of rolls and the byte comparison would fail.

The sizes of the batches are deliberate. With one attack first and two afterwards, the second batch differs from the first in length as well as in position. A routine that reused the earlier count would leave one attack unresolved. The first batch also stays on the hex where the cursor starts and the one to its lower right, so bringing that combat into view should not move the view before the second batch is picked.

The one-at-a-time sequence needs the same treatment for a different reason. It writes one record per attack and no copy, so the risk is that a second attack starts while the first is still open. For two attacks the expected bytes are the record, the code 6, the masked result and the code 18, and then the same shape again. A missing 18 between the two attacks would break the comparison at once. I also check that SET UP ANOTHER ATTACK? is not drawn, since that question belongs to the other sequence.

There is also a plain weakness in the present one-at-a-time test. It asserts that there is one die roll and then overwrites the result byte with 0, without looking at it. If the byte were 27, the present lines would turn it into 0 and the comparison would still pass. The test for the other sequence does check 21 to 26, so the two tests treat the same box differently.

I prefer to mend that with one helper, and not to copy the range check into each test. die_bytes only returns indices, so every caller has to count, cast, check and mask for itself, and that is how one of them came to skip the check. checked_dice takes a copy of the history, checks each result, sets it to 0, checks the number of rolls and returns the copy. A 27 now fails the upper bound, while a 23 passes and is masked to 0 as before.

Another way would be to fix the random seed and expect exact results. That would tie these tests to how many random numbers are drawn before a roll, which has nothing to do with the order of the events. The range and the position of the result are what matter here, so masking remains the better choice. The saved history itself is untouched, because the helper works on its own copy.

Scanning for the roll's code byte is safe in these histories. Unit numbers and hexes are stored as payload bytes of at least 20, so a 6 among them can only be a roll. The helper stops one byte short of the end, so reading the result never passes the buffer. A roll code in the very last position would not be counted, and the check on the number of rolls would then report it. That check used to be an assertion which stopped the test, and it becomes an expectation, but a wrong count still fails.

The picked-units test claims in its name that a pick stays open until recap or DONE, yet its script goes through the recap first. Its own message says that DONE adds nothing once the combat is closed, so the closing by DONE is not exercised there. A separate script picks units, accepts the summary and goes straight to DONE. The menu stands on item 2 after the pick, so one step up leads to item 1, and kDone continues from there.

I use that case to cover a side made of two hexes as well. The side helper always ends the side after one hex, so I split off take, which selects a hex's units and leaves the side open. side becomes take followed by F1 and still yields exactly the same keys, so the existing scripts do not change. The expected record lists f.u[0] and f.u[1] before the defender mark and f.u[2] after it, followed by the combat end.

Status flags deserve a closer look too. In the one-at-a-time test, the attacker should carry kAttacked after the attack. In the repick test, both units of the dropped pick should stay at 0, while today only the attacker is checked. Reading these flags through a long cast into unit_info makes such checks tedious, so a small accessor on Field keeps them to one line each.

For the move made in the results, the present test checks the attacker's new hex but not the counts kept per hex. The unit leaves 500 for 460, where f.u[4] already stands. Hex 500 should therefore count 0 units, and hex 460 should count 2. I leave the moved unit's status alone, because whether a move made in the results also sets the moved flag still has to be checked, and I do not want to assert a guess.

All of this stays inside the tests and asks nothing new of the program. The new scripts are built from key sequences that the present tests already use for the same boxes, so a script that ran out early would show up as a status other than -1. What they pin down is the order of the records, the place of each combat end, the number and range of the rolls, and the flags of the units involved.

@@ -27,20 +27,37 @@
     const int c = add_class(*t.g, "INFANTRY");
     for (int i = 0; i < 6; ++i) u[i] = add_unit(*t.g, kHexes[i], c);
   }
+  const units& unit(int i) const { return t.g->saved.unit_info[static_cast<size_t>(u[i])]; }
 };
 
-// A hex reached with the cursor keys, all its units taken (ALL), then F1 to end that side.
-std::string side(const std::string& keys) { return keys + "key Enter\nkey F2\nkey F1\n"; }
+// A hex reached with the cursor keys, all its units taken (ALL); the side stays open for another hex.
+std::string take(const std::string& keys) { return keys + "key Enter\nkey F2\n"; }
+// The same, then F1 to end that side.
+std::string side(const std::string& keys) { return take(keys) + "key F1\n"; }
 // One roll of one die, an empty comment, DONE in the results.
 const std::string kResolve = "key Enter\nkey x\nkey Enter\nkey Enter\n";
 // From item 1 of the COMBAT menu up to DONE.
 const std::string kDone = "key Up\nkey Enter\n";
 
-std::vector<int> die_bytes(const formats::History& h) {
-  std::vector<int> at;
-  for (size_t i = 0; i < h.size(); ++i)
-    if (h[i] == formats::kEvDieRoll) at.push_back(static_cast<int>(i));
-  return at;
+// A copy of the history with the result of every roll set to 0, after checking that there are `rolls` of
+// them and that each is one six-sided die (bytes 21 to 26).
+formats::History checked_dice(formats::History h, size_t rolls) {
+  size_t found = 0;
+  for (size_t i = 0; i + 1 < h.size(); ++i) {
+    if (h[i] != formats::kEvDieRoll) continue;
+    ++found;
+    EXPECT_GE(h[i + 1], 21);
+    EXPECT_LE(h[i + 1], 26);
+    h[i + 1] = 0;
+  }
+  EXPECT_EQ(found, rolls);
+  return h;
+}
+
+// A combat of one unit against one, its roll as checked_dice leaves it, and the combat end.
+void put_rolled(formats::History& out, int att, int def) {
+  put_combat(out, {att}, {def});
+  out.insert(out.end(), {formats::kEvDieRoll, 0, formats::kCombatEnd});
 }
 
 TEST(CombatRoutine, IdentifyAllThenResolveLeavesTheBatchAndItsCopies) {
@@ -59,27 +76,38 @@
   put_combat(want, {f.u[2]}, {f.u[3]});
   put_combat(want, {f.u[4]}, {f.u[5]});
   want.push_back(formats::kCombatEnd);
-  for (int k = 0; k < 3; ++k) {
-    put_combat(want, {f.u[2 * k]}, {f.u[2 * k + 1]});
-    want.push_back(formats::kEvDieRoll);
-    want.push_back(0);  // the die result, checked below
-    want.push_back(formats::kCombatEnd);
-  }
+  for (int k = 0; k < 3; ++k) put_rolled(want, f.u[2 * k], f.u[2 * k + 1]);
   want.push_back(formats::kHistEnd);
-  formats::History got = g.saved.history;
-  const auto dice = die_bytes(got);
-  ASSERT_EQ(dice.size(), 3u);
-  for (int i : dice) {
-    EXPECT_GE(got[static_cast<size_t>(i) + 1], 21);
-    EXPECT_LE(got[static_cast<size_t>(i) + 1], 26);
-    got[static_cast<size_t>(i) + 1] = 0;
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(checked_dice(g.saved.history, 3), want);
   for (const char* n : {"1", "2", "3"})
     EXPECT_TRUE(f.t.logged(std::string("text 256 4 9 \"") + n + "\"")) << "PROCEEDING WITH COMBAT #: " << n;
   EXPECT_TRUE(f.t.logged("text 250 100 11 \"SET UP ANOTHER ATTACK?\""));
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(g.saved.unit_info[static_cast<size_t>(f.u[i])].status, i % 2 == 0 ? kAttacked : kDefended);
+    EXPECT_EQ(f.unit(i).status, i % 2 == 0 ? kAttacked : kDefended);
+}
+
+TEST(CombatRoutine, ASecondBatchResolvesOnlyItsOwnAttacks) {
+  // BASIC COMBAT ROUTINE twice in one visit to the menu: a batch of one attack, then one of two.
+  const std::string script = "key Enter\n" + side("") + side("key 3\n") + "key x\nkey Down\nkey Enter\n" +  // NO-DONE
+                             "key x\n" + kResolve + "key Enter\n" +
+                             side("key 2\n") + side("key 2\nkey 3\n") + "key x\nkey Enter\n" +  // YES
+                             side("key 8\n") + side("key 8\nkey 3\n") + "key x\nkey Down\nkey Enter\n" +  // NO-DONE
+                             "key x\n" + kResolve + "key x\n" + kResolve + kDone;
+  Field f(script);
+  Game& g = *f.t.g;
+  EXPECT_EQ(f.t.run([&] { combat_routine(g); }), -1);
+
+  formats::History want;
+  put_combat(want, {f.u[0]}, {f.u[1]});
+  want.push_back(formats::kCombatEnd);
+  put_rolled(want, f.u[0], f.u[1]);
+  put_combat(want, {f.u[2]}, {f.u[3]});
+  put_combat(want, {f.u[4]}, {f.u[5]});
+  want.push_back(formats::kCombatEnd);
+  put_rolled(want, f.u[2], f.u[3]);
+  put_rolled(want, f.u[4], f.u[5]);
+  want.push_back(formats::kHistEnd);
+  EXPECT_EQ(checked_dice(g.saved.history, 3), want);
 }
 
 TEST(CombatRoutine, OneAtATimeRollsCommentsAndApplies) {
@@ -92,20 +120,34 @@
   g.opt.attack_sequence = 1;
   EXPECT_EQ(f.t.run([&] { combat_routine(g); }), -1);
 
-  formats::History got = g.saved.history;
-  const auto dice = die_bytes(got);
-  ASSERT_EQ(dice.size(), 1u);
-  got[static_cast<size_t>(dice[0]) + 1] = 0;
   formats::History want;
   put_combat(want, {f.u[0]}, {f.u[1]});
   want.insert(want.end(), {formats::kEvDieRoll, 0, formats::kEvComment, 'H', 'E', 'L', 'D', formats::kEvRemoved});
   put(want, f.u[1]);
   want.insert(want.end(), {formats::kCombatEnd, formats::kHistEnd});
-  EXPECT_EQ(got, want);
-  const units& gone = g.saved.unit_info[static_cast<size_t>(f.u[1])];
+  EXPECT_EQ(checked_dice(g.saved.history, 1), want);
+  EXPECT_EQ(f.unit(0).status, kAttacked);
+  const units& gone = f.unit(1);
   EXPECT_EQ(gone.unitnum, -1);
   EXPECT_EQ(gone.loc, kOffMap);
   EXPECT_EQ(g.work.unit_in_hex[501], 0);
+}
+
+TEST(CombatRoutine, OneAtATimeClosesEachAttackBeforeTheNext) {
+  // BASIC COMBAT ROUTINE twice in one visit to the menu, one attack each time.
+  const std::string script = "key Enter\n" + side("") + side("key 3\n") + "key x\n" + kResolve +
+                             "key Enter\n" + side("key 2\n") + side("key 2\nkey 3\n") + "key x\n" + kResolve + kDone;
+  Field f(script);
+  Game& g = *f.t.g;
+  g.opt.attack_sequence = 1;
+  EXPECT_EQ(f.t.run([&] { combat_routine(g); }), -1);
+
+  formats::History want;
+  put_rolled(want, f.u[0], f.u[1]);
+  put_rolled(want, f.u[2], f.u[3]);
+  want.push_back(formats::kHistEnd);
+  EXPECT_EQ(checked_dice(g.saved.history, 2), want);
+  EXPECT_FALSE(f.t.logged("text 250 100 11 \"SET UP ANOTHER ATTACK?\""));
 }
 
 TEST(CombatRoutine, PickedUnitsStayOpenUntilRecapOrDone) {
@@ -130,11 +172,27 @@
   EXPECT_EQ(form, 2);
   EXPECT_EQ(at_recap, want) << "the open combat is closed before the recap";
   EXPECT_EQ(g.saved.history, want) << "DONE adds nothing once it is closed";
-  EXPECT_EQ(g.saved.unit_info[static_cast<size_t>(f.u[0])].status, 0) << "the first pick was dropped";
-  EXPECT_EQ(g.saved.unit_info[static_cast<size_t>(f.u[2])].status, kAttacked);
+  for (int i : {0, 1}) EXPECT_EQ(f.unit(i).status, 0) << "the first pick was dropped";
+  EXPECT_EQ(f.unit(2).status, kAttacked);
   // APPLY COMBAT RESULTS is dimmed until a combat is open.
   EXPECT_TRUE(f.t.logged("text 103 110 7 \"APPLY COMBAT RESULTS\""));
   EXPECT_TRUE(f.t.logged("text 103 110 10 \"APPLY COMBAT RESULTS\""));
+}
+
+TEST(CombatRoutine, DoneAloneClosesThePickedUnits) {
+  // PICK INVOLVED UNITS with attackers from two hexes, then from item 2 up past item 1 to DONE.
+  const std::string script = "key Down\nkey Enter\n" + take("") + side("key 3\n") + side("key 2\n") + "key x\n" +
+                             "key Up\n" + kDone;
+  Field f(script);
+  Game& g = *f.t.g;
+  EXPECT_EQ(f.t.run([&] { combat_routine(g); }), -1);
+
+  formats::History want;
+  put_combat(want, {f.u[0], f.u[1]}, {f.u[2]});
+  want.insert(want.end(), {formats::kCombatEnd, formats::kHistEnd});
+  EXPECT_EQ(g.saved.history, want);
+  for (int i : {0, 1}) EXPECT_EQ(f.unit(i).status, kAttacked);
+  EXPECT_EQ(f.unit(2).status, kDefended);
 }
 
 TEST(CombatRoutine, AMoveInTheResultsKeepsTheOpenCombat) {
@@ -159,7 +217,9 @@
   put(want, 460);
   want.insert(want.end(), {formats::kCombatEnd, formats::kHistEnd});
   EXPECT_EQ(g.saved.history, want);
-  EXPECT_EQ(g.saved.unit_info[static_cast<size_t>(f.u[0])].loc, 460);
+  EXPECT_EQ(f.unit(0).loc, 460);
+  EXPECT_EQ(g.work.unit_in_hex[500], 0);
+  EXPECT_EQ(g.work.unit_in_hex[460], 2) << "f.u[4] stands there already";
   // The combat's lists are those of the combat, not of the move.
   EXPECT_EQ(g.work.attacking_array[0], f.u[0]);
   EXPECT_EQ(g.work.attacking_array[1], -1);
